The list-box tests cover the order of items only in part. The fixture creates its list boxes with LBS_SORT, and the string-list test checks the order of a sorted list through the index of a single text. An application may just as well use a list that keeps the order of adding, and a mistake there would go unnoticed. Please cover unsorted list boxes in both text forms, and string lists of both kinds, by comparing the whole sequence of items after adding and inserting, and for the unsorted list boxes after deleting too. The existing checks should stay.

The fixture's SetUp creates Ansi and Wide, and both get LBS_SORT. A test built on that fixture therefore meets only a list box that sorts what AddItem gives it. The runtime promises more than that: its string lists are documented as sorted or in the order of adding, and its item routines work over any system list box. The unsorted half of that promise needs cases of its own.

The difference shows in the smallest example. Adding "pear" and then "apple" to a sorted list box returns 0 both times, because "apple" goes in front. The same two calls on a list box without LBS_SORT must return 0 and then 1, because the second text goes to the end. With the present fixture only the first pair of answers can be observed, so a routine that always sorted would still satisfy it.

The present string-list check has a similar limit. It looks for "fig" in lists[0] and expects index 1, which does show that "fig" stands between the two other texts. It says nothing about a list made with the argument 0. In addition, one index does not say which text is first and which is last, so a reversed order of "pear", "fig", "apple" would also give 1.

For that reason I want to compare whole sequences rather than more single indexes. A helper, ItemTexts, reads the items from first to last and returns them as a vector of strings. When a comparison fails, the test framework prints both vectors, so the wrong order can be read directly from the failure. A chain of FindItemExact calls would need one expectation per text and would explain less.

The helper has to read in a definite text form. GetItemText is an entry that chooses its variant by UnicodeFlag, and its buffer is an untyped pointer, so a wrong flag would fill a char buffer with UTF-16. The typed fixture sets the flag to match, but the plain StringLists tests do not. I therefore let ItemTexts open a TextFormScope for its own character type, which restores the previous value on return.

The buffer in the helper holds 32 characters. GetItemText cuts a longer text to fit, so a long item would come back shortened. The longest text in these cases is six characters, so nothing is cut here, and a comment records that assumption. The helper also expects each result to be at least 0, so that LB_ERR for an index below the count is reported and not hidden behind an empty string.

For the list boxes themselves I extend the fixture with AnsiUnsorted and WideUnsorted instead of changing the style of the existing pair. The present test depends on sorting, for instance where "Caf\xe9" is added after "pear" and must get index 0. CreateListBox already takes a style, so passing 0 is enough. SetUp asserts the text form of the new pair exactly as it does for the old one, and TearDown destroys all four windows.

One point deserves a check. Two char list boxes now exist at the same time, and CreateListBox<char> keeps the replaced window procedure in a single global. Both windows belong to the same system class, so the second call probably stores the same procedure as the first, and either value serves both windows. I see no need to store a procedure per window for this.

The new typed case first establishes the order. After "pear" and "apple", "Peach" goes in at index 1, "fig" at index 0, and a second "apple" at -1. The expected sequence is "fig", "pear", "Peach", "apple", "apple". This covers insertion in the middle, at the front and at the end, and the repeated text shows that two equal items can stand side by side.

That sequence also gives the searches something to decide. FindItem for "pea" matches both "pear" at 1 and "Peach" at 2, and the documented answer is the first one, so 1 is expected. FindItemExact for "APPLE" has two equal candidates at 3 and 4 and must return 3. Both expectations ignore case, which the routines promise, and neither depends on a sorted order.

Deletion is where an unsorted list could easily lose its order. Deleting index 1 removes "pear" and leaves four items, so DeleteItem returns 4 and FindItem for "pea" still returns 1, because "Peach" has moved down. Index 4 is then one past the last item, and DeleteItem must answer LB_ERR without touching the list. A further AddItem of "banana" returns 4, and the final comparison confirms all five texts at once.

The existing sorted test gains one comparison too. InsertItem at -1 returns 2 there, which says where "apple" went but not what happened to its neighbours. Comparing the list with "Caf\xe9", "pear", "apple" at that moment shows that an inserted text is not moved by LBS_SORT and that the others stay in place. The checks that follow can keep their indexes, because reading the list does not change it.

In the string-list test I fill lists[1] with the same three texts as lists[0] and compare both. With "pear", "apple", "fig" as input, the sorted list must read "apple", "fig", "pear", while the other must read exactly as given. Using the same input for both makes the argument of CreateStringList the thing being tested. The existing expectation about "fig" stays, since it also covers FindItemExactA.

Finally, a separate test calls CreateStringListA and CreateStringListW directly, because each should honour the argument by itself. It fills an unsorted and a sorted list in turn, one through AddItemA and the other through AddItemW, so a mix-up of the two windows would show in the sequences. It inserts an item into each as well, then destroys both lists and expects the count byte in HiddenListBoxes to be 0. I use plain ASCII texts there, so crossing the text forms does not depend on the code page.

@@ -36,22 +36,46 @@
     return list;
 }
 
-// Each test gets one sorted list box of each text form and destroys both after.
+template <class Ch> using Texts = std::vector<std::basic_string<Ch>>;
+
+// The texts of a list's items from first to last, read in the text form of Ch, whatever
+// UnicodeFlag says.
+template <class Ch> Texts<Ch> ItemTexts(HWND list) {
+    TextFormScope form(sizeof(Ch) == sizeof(wchar_t));
+    Texts<Ch> texts;
+    const int count = GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        // The texts of these tests are all shorter than the buffer, so none is cut.
+        Ch buffer[32] = {};
+        EXPECT_LE(0, GetItemText(list, i, buffer, 32)) << i;
+        texts.push_back(buffer);
+    }
+    return texts;
+}
+
+// Each test gets a sorted and an unsorted list box of each text form and destroys them after.
 template <class Ch> class ListBoxes : public TextForms<Ch> {
   protected:
     void SetUp() override {
         Ansi = CreateListBox<char>(LBS_SORT);
         Wide = CreateListBox<wchar_t>(LBS_SORT);
+        AnsiUnsorted = CreateListBox<char>(0);
+        WideUnsorted = CreateListBox<wchar_t>(0);
         // Stops the test when a list box did not get the intended form, since every check depends
         // on it.
         ASSERT_FALSE(IsWindowUnicode(Ansi));
         ASSERT_TRUE(IsWindowUnicode(Wide));
+        ASSERT_FALSE(IsWindowUnicode(AnsiUnsorted));
+        ASSERT_TRUE(IsWindowUnicode(WideUnsorted));
     }
     void TearDown() override {
         DestroyWindow(Ansi);
         DestroyWindow(Wide);
+        DestroyWindow(AnsiUnsorted);
+        DestroyWindow(WideUnsorted);
     }
     HWND Ansi = nullptr, Wide = nullptr;
+    HWND AnsiUnsorted = nullptr, WideUnsorted = nullptr;
 };
 TYPED_TEST_SUITE(ListBoxes, CharTypes);
 
@@ -66,6 +90,8 @@
         // Inserting at -1 appends at index 2 even in a sorted list.
         EXPECT_EQ(2, InsertItem(list, -1, t("apple").c_str())) << "inserted, not sorted";
         EXPECT_EQ(3, GetItemCount(list));
+        EXPECT_EQ((Texts<TypeParam>{t("Caf\xe9"), t("pear"), t("apple")}),
+                  ItemTexts<TypeParam>(list));
         EXPECT_EQ(1, FindItem(list, t("PEA").c_str())) << "a prefix, whatever the case";
         // FindItem matches "PEA" as a prefix of "pear" at index 1; FindItemExact needs the whole
         // text, though "Pear" still matches with case ignored.
@@ -96,6 +122,33 @@
     }
 }
 
+// Without LBS_SORT an added item goes to the end, and the others keep their order.
+TYPED_TEST(ListBoxes, OrderOfAnUnsortedListBox) {
+    auto t = TextOf<TypeParam>;
+    for (HWND list : {this->AnsiUnsorted, this->WideUnsorted}) {
+        EXPECT_EQ(0, AddItem(list, t("pear").c_str()));
+        EXPECT_EQ(1, AddItem(list, t("apple").c_str())) << "added at the end, not sorted";
+        EXPECT_EQ(1, InsertItem(list, 1, t("Peach").c_str())) << "the item at 1 moves up";
+        EXPECT_EQ(0, InsertItem(list, 0, t("fig").c_str()));
+        EXPECT_EQ(4, InsertItem(list, -1, t("apple").c_str())) << "a text may stand twice";
+        EXPECT_EQ((Texts<TypeParam>{t("fig"), t("pear"), t("Peach"), t("apple"), t("apple")}),
+                  ItemTexts<TypeParam>(list));
+
+        EXPECT_EQ(1, FindItem(list, t("pea").c_str())) << "the first of two with the prefix";
+        EXPECT_EQ(3, FindItemExact(list, t("APPLE").c_str())) << "the first of two equal texts";
+
+        EXPECT_EQ(4, DeleteItem(list, 1));
+        EXPECT_EQ(1, FindItem(list, t("pea").c_str())) << "Peach has moved into the gap";
+        // Four items are left, so index 4 is one past the last.
+        EXPECT_EQ(LB_ERR, DeleteItem(list, 4));
+        EXPECT_EQ(4, AddItem(list, t("banana").c_str()));
+        EXPECT_EQ((Texts<TypeParam>{t("fig"), t("Peach"), t("apple"), t("apple"), t("banana")}),
+                  ItemTexts<TypeParam>(list));
+        ClearItems(list);
+        EXPECT_TRUE(ItemTexts<TypeParam>(list).empty());
+    }
+}
+
 // The string lists in the runtime's table, in creation order.
 std::vector<HWND> TableOfStringLists() {
     std::vector<HWND> lists(HiddenListBoxes[0]);
@@ -123,6 +176,11 @@
         AddItemA(lists[0], text);
     // "fig" sorts between "apple" and "pear", so index 1 shows the list sorts.
     EXPECT_EQ(1, FindItemExactA(lists[0], "fig")) << "a sorted list";
+    // lists[1] was made with the argument 0, so the same texts stay in the order of adding.
+    for (const char *text : {"pear", "apple", "fig"})
+        AddItemA(lists[1], text);
+    EXPECT_EQ((Texts<char>{"apple", "fig", "pear"}), ItemTexts<char>(lists[0]));
+    EXPECT_EQ((Texts<char>{"pear", "apple", "fig"}), ItemTexts<char>(lists[1]));
 
     EXPECT_EQ(1, DestroyStringList(lists[10]));
     EXPECT_FALSE(IsWindow(lists[10]));
@@ -141,6 +199,35 @@
     HWND other = CreateListBox<char>(0);
     EXPECT_EQ(1, DestroyStringList(other));
     EXPECT_FALSE(IsWindow(other)) << "any other window is destroyed too";
+}
+
+// The variants of either text form make both kinds of list.
+TEST(StringLists, SortedOrInTheOrderOfAdding) {
+    const Texts<char> given = {"pear", "apple", "fig"};
+    for (auto create : {CreateStringListA, CreateStringListW}) {
+        HWND unsorted = create(0);
+        HWND sorted = create(1);
+        ASSERT_TRUE(IsWindow(unsorted));
+        ASSERT_TRUE(IsWindow(sorted));
+        // Fills the two in turn and in different text forms; each must hold its own items.
+        for (const std::string &text : given) {
+            AddItemA(unsorted, text.c_str());
+            AddItemW(sorted, TextOf<wchar_t>(text).c_str());
+        }
+        EXPECT_EQ(given, ItemTexts<char>(unsorted));
+        EXPECT_EQ((Texts<char>{"apple", "fig", "pear"}), ItemTexts<char>(sorted));
+
+        // An inserted item stays at its index in either kind.
+        EXPECT_EQ(1, InsertItemW(unsorted, 1, L"date"));
+        EXPECT_EQ(0, InsertItemA(sorted, 0, "plum"));
+        EXPECT_EQ((Texts<wchar_t>{L"pear", L"date", L"apple", L"fig"}),
+                  ItemTexts<wchar_t>(unsorted));
+        EXPECT_EQ((Texts<wchar_t>{L"plum", L"apple", L"fig", L"pear"}),
+                  ItemTexts<wchar_t>(sorted));
+        EXPECT_EQ(1, DestroyStringList(unsorted));
+        EXPECT_EQ(1, DestroyStringList(sorted));
+    }
+    EXPECT_EQ(0, HiddenListBoxes[0]);
 }
 
 // EM_SETCUEBANNER takes UTF-16 from either caller.
